When checks in the interface selection tests fail, they say too little. A wrong element state or colour appears as raw bytes. A missing pointer target is dereferenced, which can end the test program instead of failing the test. The test for a selection refused inside a select handler switches stderr off, then reports only that a text was absent from the log. Failures should show states by name and colours by channel, report a missing target as an ordinary failure, and show what was logged. The refusal should also be pinned as exactly one warning. No check may become weaker.

The checks in this fixture are sound, but several of them report poorly when they fail. `SelectionState` is a scoped enum, so GoogleTest has no implicit integer conversion to use and falls back to dumping the object's bytes. `Color` is a plain struct of four floats without a stream operator, so it gets the same treatment. Whoever reads such a failure has to decode bytes before learning what the button was doing.

The submit test suffers most from this. It collects eight `SelectionState` values and compares them with six `Pressed` followed by two `Selected`. Suppose the pressed look ended one frame early. The present output would be two lists of one-byte objects, with 02 for `Pressed` and 03 for `Selected`, and the sixth entry would differ. With names in the vector, the same failure shows "Selected" where the sixth "Pressed" should be, and the timing error is obvious.

The colour test has the same problem with larger values. If the tint were (1, 0.25, 0.25, 1) when full red is expected, the present check would print sixteen bytes for each side, with 0.25 appearing as 00-00 80-3E on a little-endian machine. The new text reads "got (1, 0.25, 0.25, 1), expected (1, 0, 0, 1)". That tells the reader that the fade is three quarters done, which is the fact they need.

For states I want a helper on the `Menu` fixture, next to `SelectedName`, that takes an element and returns the name of its current state. The checks then compare strings, and GoogleTest already prints strings well, both alone and inside a vector. The comparison stays as strict as before because each of the five enumerators maps to its own name. A value outside the enumeration yields text with its number, so it cannot pass for a known state.

The obvious alternative is a `PrintTo` overload for `SelectionState` in `engine::ui`, which would leave the checks untouched. I decide against it because GoogleTest finds such an overload from within its own templates. If this file defines one and another test file in the same program prints the same type without it, the two instantiations differ, which breaks the one-definition rule. A shared header would be the right home for an overload, but static members of the fixture solve the problem without touching anything else.

Colours need a different shape. Comparing formatted text would be risky, because two floats that differ in the last bit could print alike at low precision, and the check would quietly become looser. So the comparison stays on `Color::operator==`, inside a function returning an `AssertionResult`, and text is only produced on failure. I build that text with `::testing::Message`, which prints floating-point values with enough digits to separate neighbouring floats. Otherwise a last-bit mismatch could show two identical colours. The leading `::` matters too, since this file also brings in `engine::ui::testing`.

The five exact colour checks in the fade test all move to this form, including the one that says the authored `color` stays white. The two `EXPECT_NEAR` checks halfway through the fade stay as they are, because they compare plain floats and already print both values with the tolerance.

The pointer test has a real error-handling gap. It calls `name()` directly on the result of `ObjectUnderPointer()`, and the event system documents null as the answer when no pointer target is there. If hit testing broke, this line would dereference null, and the remaining tests in the program would probably not run at all. I store the pointer, assert that it is not null with a message saying where the mouse is, and only then read the name. The assertion has to be fatal, since the next line needs the object.

The name check itself also deserves more context. Every button in the fixture has a child called "Label", so a mismatch on the name alone does not say where in the tree the hit landed. Adding the object's `Path()` to the failure message answers that. I keep the expected value as it is instead of comparing whole paths, because the location is useful as a diagnosis and the neighbouring check already establishes that B is selected.

The refused selection is the one case here that tests an error message of the engine, and it is the hardest to diagnose. Stderr is silenced around `a->Select()`, and the final check is a bare `Contains`. If the wording changed, the output would only say that the value was false, with nothing about what was logged. Gathering the captured entries into the failure message makes the actual text available exactly when it is needed.

That check can also say more about the behaviour. `SetSelectedGameObject` is documented as refusing with a warning, and `Grabby` makes one such call in one select, so exactly one matching entry should exist and its level should be `LogLevel::Warning`. Counting to one implies the old `Contains`, so nothing is lost, while a repeated refusal message or one logged at another level now fails. The level check applies only to entries holding the refusal text, because other entries are not this test's concern.

No new test case is needed, since the scenarios already reach the states, colours and messages in question. The remaining state checks, for the disabled popup button and for the press released elsewhere, use the same helper so that a failure reads the same way throughout. The points to verify are that the expected names are spelled as the helper returns them and that the submit sequence still holds six "Pressed" and two "Selected" in that order.

@@ -33,6 +33,28 @@
         }
     }
     std::string SelectedName() const { return events->SelectedName(); }
+    // The name of the state an element shows. GoogleTest prints the enum itself
+    // as raw bytes, so the checks compare names.
+    static std::string StateOf(const Selectable* element) {
+        const SelectionState state = element->CurrentState();
+        switch (state) {
+            case SelectionState::Normal: return "Normal";
+            case SelectionState::Highlighted: return "Highlighted";
+            case SelectionState::Pressed: return "Pressed";
+            case SelectionState::Selected: return "Selected";
+            case SelectionState::Disabled: return "Disabled";
+        }
+        return "SelectionState " + std::to_string(static_cast<int>(state));  // none of the known ones
+    }
+    // "(r, g, b, a)"; a Message keeps enough digits to tell neighbouring floats apart.
+    static std::string ColorText(const Color& c) {
+        return (::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")").GetString();
+    }
+    // Exact equality, with both colours readable when it fails.
+    static ::testing::AssertionResult ColorIs(const Color& actual, const Color& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+    }
     // "touch 1 down U V" coordinates for a point given from the screen's
     // centre in pixels (y up), which is where the canvas puts (0, 0).
     static std::string TouchAt(Vec2 offset) {
@@ -157,23 +179,23 @@
     Frame();
     Graphic* g = a->targetGraphic.Get();
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->Tint(), Color::White());
+    EXPECT_TRUE(ColorIs(g->Tint(), Color::White()));
     a->Select();
     Frame(15);  // 0.25 s of real time with the game stopped
     EXPECT_NEAR(g->Tint().g, 0.5f, 1e-3);
     EXPECT_NEAR(g->Tint().r, 1.0f, 1e-3);
     Frame(15);
-    EXPECT_EQ(g->Tint(), Color(1, 0, 0, 1));
-    EXPECT_EQ(g->color, Color::White());  // the authored colour is untouched
+    EXPECT_TRUE(ColorIs(g->Tint(), Color(1, 0, 0, 1)));
+    EXPECT_TRUE(ColorIs(g->color, Color::White()));  // the authored colour is untouched
 
     // Changing the colour block of a selected element fades to the new look.
     a->colors.selectedColor = {0, 1, 0, 1};
     Frame(30);
-    EXPECT_EQ(g->Tint(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(ColorIs(g->Tint(), Color(0, 1, 0, 1)));
     // The multiplier scales every colour.
     a->colors.colorMultiplier = 0.5f;
     Frame(30);
-    EXPECT_EQ(g->Tint(), Color(0, 0.5f, 0, 0.5f));
+    EXPECT_TRUE(ColorIs(g->Tint(), Color(0, 0.5f, 0, 0.5f)));
 }
 
 TEST_F(Menu, SubmitShowsPressedForTheFadeTime) {
@@ -183,15 +205,14 @@
     rt.SetTimeScale(0);
     const auto f = NextFrame();
     Script(std::to_string(f) + " key down Space\n" + std::to_string(f + 1) + " key up Space\n");
-    std::vector<SelectionState> states;
+    std::vector<std::string> states;
     for (int i = 0; i < 8; ++i) {
         Frame();
-        states.push_back(b->CurrentState());
-    }
-    using S = SelectionState;
+        states.push_back(StateOf(b));
+    }
     // Pressed for the frame of the submit and the five after it (0.1 s), then selected again.
-    EXPECT_EQ(states, (std::vector<S>{S::Pressed, S::Pressed, S::Pressed, S::Pressed, S::Pressed, S::Pressed,
-                                       S::Selected, S::Selected}));
+    EXPECT_EQ(states, (std::vector<std::string>{"Pressed", "Pressed", "Pressed", "Pressed", "Pressed", "Pressed",
+                                                "Selected", "Selected"}));
     EXPECT_EQ(clicks, std::vector<std::string>{"B"});
 }
 
@@ -202,12 +223,14 @@
     Script(std::to_string(f) + " mouse move " + MouseAt({0, 100}) + "\n" +  // over A: highlighted only
            std::to_string(f + 2) + " mouse move " + MouseAt({0, 0}) + "\n");  // over B: selected
     Frame();
-    EXPECT_EQ(a->CurrentState(), SelectionState::Highlighted);
+    EXPECT_EQ(StateOf(a), "Highlighted");
     EXPECT_EQ(Selected(), nullptr);
     Frame(2);
-    EXPECT_EQ(a->CurrentState(), SelectionState::Normal);
+    EXPECT_EQ(StateOf(a), "Normal");
     EXPECT_EQ(SelectedName(), "B");
-    EXPECT_EQ(events->ObjectUnderPointer()->name(), "Label");
+    GameObject* under = events->ObjectUnderPointer();
+    ASSERT_NE(under, nullptr) << "no pointer target under the mouse, which is over B";
+    EXPECT_EQ(under->name(), "Label") << "the pointer is over " << under->Path();
     // A press on empty space takes the selection away.
     const auto g = NextFrame();
     Script(std::to_string(g) + " mouse move " + MouseAt({800, 400}) + "\n" + std::to_string(g) + " mouse down left\n" +
@@ -228,7 +251,7 @@
     ok->onClick.AddListener([this] { clicks.push_back("Ok"); });
     Frame();
     EXPECT_FALSE(ok->IsInteractable());
-    EXPECT_EQ(ok->CurrentState(), SelectionState::Disabled);
+    EXPECT_EQ(StateOf(ok), "Disabled");
     auto tap = [&](Vec2 p) {
         const auto f = NextFrame();
         Script(std::to_string(f) + " touch 1 down " + TouchAt(p) + "\n" + std::to_string(f + 1) + " touch 1 up\n");
@@ -251,12 +274,12 @@
     Script(std::to_string(f) + " touch 1 down " + TouchAt({0, 0}) + "\n" + std::to_string(f + 1) + " touch 1 move " +
            TouchAt({0, 100}) + "\n" + std::to_string(f + 2) + " touch 1 up\n");
     Frame(1);
-    EXPECT_EQ(b->CurrentState(), SelectionState::Pressed);
+    EXPECT_EQ(StateOf(b), "Pressed");
     EXPECT_TRUE(events->PointerPressedThisFrame());
     Frame(3);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(SelectedName(), "B");  // the press selected it
-    EXPECT_EQ(b->CurrentState(), SelectionState::Selected);
+    EXPECT_EQ(StateOf(b), "Selected");
 }
 
 namespace {
@@ -280,5 +303,14 @@
     EXPECT_EQ(SelectedName(), "A");
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(c->IsSelected());
-    EXPECT_TRUE(log.Contains("while another selection was running"));
-}
+    // One refused call, one warning. Stderr was off, so a failure lists what was logged.
+    const std::string refusal = "while another selection was running";
+    std::string logged;
+    for (const LogEntry& entry : log.Entries()) {
+        logged += "\n  " + entry.text;
+        if (entry.text.find(refusal) != std::string::npos) {
+            EXPECT_TRUE(entry.level == LogLevel::Warning) << "not logged as a warning: " << entry.text;
+        }
+    }
+    EXPECT_EQ(log.Count(refusal), 1u) << "log entries:" << (logged.empty() ? " none" : logged);
+}
